WriteMateriaMedicaImage refuses some materia medicas that would fit the format. Its 4 GiB check adds a flat allowance for the header texts that is far larger than they can ever take. The refusal message then quotes a size that leaves out the header and the article table, so it can name a figure below the limit it cites.

Refuse only when the finished file would exceed 4,294,967,295 bytes, and quote that file's exact size. Header text problems should be found before any output is built, and may be reported ahead of the size problem. Images that are written today must stay byte for byte the same.

The size check in WriteMateriaMedicaImage is an estimate. The loop over the articles adds up the record bytes in size, and the check then adds four bytes per article, mmb::kHeaderSize and 6 * 0xFFFF for the header strings. The image is refused when that sum exceeds 0xFFFFFFFF. The records, the table and the fixed header are counted exactly, so the flat allowance for the strings is the only guess.

That guess is much too generous. It reserves 393,210 bytes, but the string loop rejects any string that would start beyond 32,767 and any text longer than 65,534 bytes. The last string therefore starts at 32,767 at the latest and costs at most 2 + 65,534 + 1 = 65,537 bytes. The strings can never end beyond offset 98,304, while the present check allows for 36 + 393,210 = 393,246 bytes before the table. At least 294,942 bytes of the format's range are always lost.

The message has a separate fault. It prints size, which covers only the records, although the comparison also includes the table, the fixed header and the allowance. The user can read that the file would be about some number of bytes, with that number below the 4 GiB quoted in the same sentence.

Four articles, each with a text of 1,073,700,000 bytes and no rich text, show both faults, with all six header strings empty. Each record costs 1,073,700,018 bytes, so size is 4,294,800,072. The check adds 16, 36 and 393,210, gets 4,295,193,334, and refuses. The message says about 4294800072 bytes, which is less than 4 GiB. The real file has 54 bytes of header and strings, 16 bytes of table and the records, which makes 4,294,800,142 bytes. That is 167,153 below the largest value the size field can hold.

The cause is the order of work. The header strings are only checked and measured while they are being written, and that happens after the size check, so the check has nothing better than a guess. Writing with placeholders follows from the same order: the file size, the table offset, the string offsets and the table slots all go out as zeros and are patched as positions become known.

A smaller repair would be to lower the allowance to 98,304 bytes and print the full sum. That would shrink the wrongly refused range without closing it, and the printed number would still be an estimate. Another option is to build the image first and compare w.Position() afterwards, but that allocates gigabytes for something that may be refused, which the existing comment rightly wants to avoid. Since all the lengths are known in advance, I prefer to compute the layout first.

So WriteHeaderStrings becomes LayOutHeaderStrings, which fills a HeaderLayout with the six texts, their 16-bit offsets and the end of the last one. Its end starts at mmb::kHeaderSize, where the first string starts, and grows by 2 + text.size() + 1 per string. This matches PutCountedString, which writes a uint16 length, the text and a zero byte. Both header text checks keep their conditions and their wording; the start offset now comes from layout->end instead of the writer's position.

The arithmetic for one record moves into RecordSize, next to WriteRecord, because two places now need it: the total, and the offsets in the table. It is computed in std::uint64_t from the first term, so two long texts cannot wrap the sum on a platform with a 32-bit size_t.

With header.end known, the first record starts at header.end plus four bytes per article, and the file size is that plus all the record sizes. One comparison against 0xFFFFFFFF is enough, because every record offset and the table offset are smaller than the file size. For the four large articles, header.end is 54, the first record starts at 70, and the size is 4,294,800,142, so the image is accepted. When the check does refuse, the message quotes the exact size and the limit 4,294,967,295, and I drop the word "about" because it no longer applies.

Once everything is known in advance, the placeholders serve no purpose. The header goes out with the real file size, table offset and string offsets, then come the strings, then a table whose slots are computed from a running offset, then the records. Nothing needs patching, and the code reads in the order of the file. The format itself does not change.

A small case confirms that the bytes stay the same. Take the identifier "X", five null header texts and one article whose text is "ab", without rich text. Today the strings land at 36, 40, 43, 46, 49 and 52, the table at 55 and the record at 59, and the final position is 79. The new arithmetic gives the same offsets, with 36 + 4 + 5 * 3 = 55 for the table, 55 + 4 = 59 for the record, and 59 + 20 = 79 for the size.

One difference besides the limit is visible to callers. Today the size check runs before the header strings are examined; now the strings have to be placed first. A materia medica that is too large and also has an unfit header text is therefore refused for the header text instead of the size. The article checks still come before both. The builder passes an empty description when it has none, and null texts are still treated as empty, so that call keeps working as it does now.

The risk of computing positions separately is that RecordSize and WriteRecord could drift apart if a field is added to only one of them. The table would then point at wrong offsets without any error. I therefore assert at the end that w.Position() equals the computed size, which catches such a mistake in any debug build that writes even one article.

Tests should compare a small image byte for byte, including its table slots and size field, with two or more articles so that the running offset is exercised. The header boundary also deserves a case: with the other header texts empty, an identifier of 32,716 bytes puts header text 5 at 32,767 and is accepted, while 32,717 bytes gives the message about offset 32768 and leaves *out empty. The 4 GiB boundary needs several gigabytes of text, so it probably belongs in a test that is run by hand, if anywhere.

@@ -1,12 +1,13 @@
 /*
  * Turns a description and the compiled article list into an in-memory .mmb image.
- * WriteMateriaMedicaImage checks the article count, each article's text lengths and a size bound,
- * then writes the fixed header with zeroed placeholders. WriteHeaderStrings places the six strings
- * and patches their 16-bit offsets. The article table and the records follow, and each table slot,
- * then the file size, is patched as those positions become known.
+ * WriteMateriaMedicaImage checks the article count and each article's text lengths, lets
+ * LayOutHeaderStrings check and place the six header strings, and works out the exact file size
+ * before a byte is written. The fixed header, the strings, the article table and the records then
+ * go out in file order, each field with its final value.
  */
 #include "materia/materia_writer.h"
 
+#include <cassert>
 #include <climits>
 
 #include "coding/byte_writer.h"
@@ -35,8 +36,16 @@
     return {};
 }
 
-// Writes the six header strings, patching each one's offset; "" on success.
-std::string WriteHeaderStrings(ByteWriter& w, const MateriaMedicaDescription& description) {
+// The six header strings with the file offset of each; the article table starts at end.
+struct HeaderLayout {
+    std::string strings[mmb::kHeaderStringCount];
+    std::uint16_t offsets[mmb::kHeaderStringCount] = {};
+    std::size_t end = mmb::kHeaderSize;
+};
+
+// Checks the six header strings and places them behind the fixed header; "" on success.
+std::string LayOutHeaderStrings(const MateriaMedicaDescription& description,
+                                HeaderLayout* layout) {
     const char* strings[mmb::kHeaderStringCount] = {description.id,    description.text1,
                                                     description.text2, description.text3,
                                                     description.text4, description.text5};
@@ -44,21 +53,29 @@
         const std::string text = strings[i] != nullptr ? strings[i] : "";
         const std::string label =
             i == 0 ? "the identifier text" : "header text " + std::to_string(i);
-        // The start is checked before the string is written: a string may begin at 32,767 but not
+        // The start is checked before the string is placed: a string may begin at 32,767 but not
         // at 32,768.
-        if (w.Position() > static_cast<std::size_t>(mmb::kMaxInt16))
-            return label + " would start at offset " + std::to_string(w.Position()) +
+        if (layout->end > static_cast<std::size_t>(mmb::kMaxInt16))
+            return label + " would start at offset " + std::to_string(layout->end) +
                    "; header texts must start below 32,768";
         // The same terminator rule at 16 bits: 65,534 bytes plus the zero gives 0xFFFF, the
         // largest length accepted.
         if (text.size() + 1 > 0xFFFF)
             return label + " is " + std::to_string(text.size()) +
                    " bytes long; a header text holds at most 65,534 bytes";
-        w.PatchU16(mmb::kStringOffsetsOffset + 2 * static_cast<std::size_t>(i),
-                   static_cast<std::uint16_t>(w.Position()));
-        w.PutCountedString(text);
+        layout->strings[i] = text;
+        layout->offsets[i] = static_cast<std::uint16_t>(layout->end);
+        // A counted string costs its 2-byte length, the text and the terminating zero.
+        layout->end += 2 + text.size() + 1;
     }
     return {};
+}
+
+// The number of bytes WriteRecord writes for the article.
+std::uint64_t RecordSize(const CompiledArticle& article) {
+    // Four 4-byte fields plus both texts with their terminators; a 2-byte text with no rich text
+    // gives 16 + 3 + 1 = 20.
+    return std::uint64_t{4} * 4 + article.text.size() + 1 + article.rtf.size() + 1;
 }
 
 void WriteRecord(ByteWriter& w, const CompiledArticle& article) {
@@ -85,51 +102,52 @@
                  " articles; item numbers reach 4,194,304 at most";
         return false;
     }
-    std::uint64_t size = 0;
     for (std::size_t i = 0; i < articles.size(); ++i) {
         std::string problem = CheckArticle(i, articles[i]);
         if (!problem.empty()) {
             *error = problem;
             return false;
         }
-        // Each record costs four 4-byte fields plus both texts with their terminators; a 2-byte
-        // text with no rich text adds 16 + 3 + 1 = 20.
-        size += 4 + 4 + 4 + articles[i].text.size() + 1 + 4 + articles[i].rtf.size() + 1;
     }
-    // Record offsets and the file size are 32-bit: refuse before laying out
-    // gigabytes that could not be addressed anyway.
-    if (size + 4 * articles.size() + mmb::kHeaderSize + 6 * 0xFFFFull > 0xFFFFFFFFull) {
-        *error = "the materia medica file would be about " + std::to_string(size) +
-                 " bytes long; its offsets reach 4 GiB at most";
-        return false;
-    }
-
-    // Only the header string checks remain, and they run while the header is being written.
-    ByteWriter w;
-    w.PutBytes(mmb::kMagic, sizeof mmb::kMagic);
-    w.PutU32(mmb::kVersion);
-    w.PutU32(0);  // file size, patched at the end
-    w.PutU32(static_cast<std::uint32_t>(articles.size()));
-    w.PutU32(description.flags);
-    w.PutU32(0);  // article table offset
-    for (int i = 0; i < mmb::kHeaderStringCount; ++i) w.PutU16(0);
-    std::string problem = WriteHeaderStrings(w, description);
+    HeaderLayout header;
+    std::string problem = LayOutHeaderStrings(description, &header);
     if (!problem.empty()) {
         *error = problem;
         return false;
     }
 
-    const std::size_t table = w.Position();
-    w.PatchU32(mmb::kArticleTableOffsetOffset, static_cast<std::uint32_t>(table));
-    // Slots start as zeros and each is patched with its record's start just before that record is
-    // written, so slot i points at record i.
-    for (std::size_t i = 0; i < articles.size(); ++i) w.PutU32(0);
-    for (std::size_t i = 0; i < articles.size(); ++i) {
-        w.PatchU32(table + 4 * i, static_cast<std::uint32_t>(w.Position()));
-        WriteRecord(w, articles[i]);
+    // The table has one 4-byte slot per article, and the first record starts right behind it.
+    const std::uint64_t records = header.end + std::uint64_t{4} * articles.size();
+    std::uint64_t size = records;
+    for (const CompiledArticle& article : articles) size += RecordSize(article);
+    // The file size is a 32-bit field and every offset is smaller than it, so one check covers
+    // them all: refuse before writing gigabytes that could not be addressed anyway.
+    if (size > 0xFFFFFFFFull) {
+        *error = "the materia medica file would be " + std::to_string(size) +
+                 " bytes long; a materia medica file holds at most 4,294,967,295 bytes";
+        return false;
     }
-    // The file size is the final write position, patched once every record is in place.
-    w.PatchU32(mmb::kFileSizeOffset, static_cast<std::uint32_t>(w.Position()));
+
+    // All checks are done and all positions known: the file is written front to back.
+    ByteWriter w;
+    w.PutBytes(mmb::kMagic, sizeof mmb::kMagic);
+    w.PutU32(mmb::kVersion);
+    w.PutU32(static_cast<std::uint32_t>(size));
+    w.PutU32(static_cast<std::uint32_t>(articles.size()));
+    w.PutU32(description.flags);
+    w.PutU32(static_cast<std::uint32_t>(header.end));  // article table offset
+    for (std::uint16_t offset : header.offsets) w.PutU16(offset);
+    for (const std::string& text : header.strings) w.PutCountedString(text);
+
+    // Slot i holds the start of record i: the first record's start plus the sizes before it.
+    std::uint64_t start = records;
+    for (const CompiledArticle& article : articles) {
+        w.PutU32(static_cast<std::uint32_t>(start));
+        start += RecordSize(article);
+    }
+    for (const CompiledArticle& article : articles) WriteRecord(w, article);
+    // Fails when RecordSize or the header layout no longer matches what is written.
+    assert(w.Position() == size);
     *out = w.Release();
     return true;
 }
